The join tests in the concat_lists suite can hang instead of failing. Several of them display a list right after a join without checking its chain, and the refusal tests first check just one link. If a faulty join closes a ring elsewhere, display never returns and no failure is reported. Make these tests confirm that the lists they display, or join a second time, reach exactly the expected nodes before doing so, and fail promptly otherwise. Also check that the list joined last still displays correctly in the later-join and last-node tests.

The join tests rely on display to show what a join leaves behind, and display follows link until it meets a null pointer. That is safe on a sound chain, but on a ring it never returns. A test exists for the day the join is wrong, and a ring is the most natural way for a relinking join to be wrong. On that day these tests stop the run instead of naming the fault.

The gap is plainest in JoinsWritesAndLeavesTheSecondListAlone. After the join it compares the text, the flushed length and second_list.front, and then displays both lists. None of those three checks looks at a link. LaterAdditionToTheSecondListIsNotSeenFromTheFirst goes straight from the addition to display_of, and LaterJoinBehindTheSharedNodesIsSeenFromBoth checks only the text before it displays.

Take the BothFilled case, with 1 2 3 and 4 5 6, and a join that links node 3 to first_list.front by mistake and then writes its line. The text is "Concatenated.\n", nothing has been flushed and second_list.front has not moved, so the present checks pass. Then first_list.display() writes 1 2 3 1 2 3 without end, and the capture keeps growing in memory.

The refusal tests know about this danger, and one of them says in a comment why it uses ASSERT rather than EXPECT. However, each of them looks at a single link, that of the node expected to be last. In RefusesTheSameListHandedTwice, a join that stops one node early links node 2 back to node 1. Node 3 still has a null link, so the ASSERT passes, and display then writes 1 2 1 2 forever.

RefusesTheSameJoinMadeTwice has the same hole. If the repeated join links node 5 back to node 4, node 6 still ends in null and the guard is satisfied, although first_list now runs 1 2 3 4 5 4 5 and so on. The guard has to cover the whole chain and not just its expected end.

I therefore want a walk that always finishes and reports which nodes it passed. nodes_of collects the node pointers from front onwards and stops at kWalkLimit, which is 16. The longest chain that these join tests build has 8 nodes, so a sound chain is never cut short, while a ring comes back with 16 entries and cannot equal an expected sequence of at most 8.

Pointers are a better thing to collect than items. The join is meant to relink and not copy, and a join that allocated fresh nodes for 4 5 6 would display exactly the same line. Comparing pointers in the parameterised test extends that distinction to each shape, including FirstEmpty and FirstHasOneNode. It also shows that the nodes of the first list are kept.

The expected sequence must come from the lists as they stand before any join. If I took a snapshot after the first join and that join had already made a ring, the snapshot would hold 16 entries of the ring. A later walk over the same ring would give the same 16 entries, and the comparison would pass just before the display that hangs. followed_by builds the expectation from the earlier snapshots instead.

With those values, the faulty BothFilled join gives 16 pointers where followed_by(first_before, second_before) gives 6, so the ASSERT fails and the test ends there. With the join as it stands, node 3 links to node 4, the walk gives the six original nodes in order, and the display lines are compared as before. In SecondEmpty the expected sequence is simply first_before, and in BothEmpty it is empty.

Display is not the only walk that can run away. The join itself walks first_list to find its last node, so a second join on a list that the first join has turned into a ring may never return either. For that reason the three tests that join twice need the check between the two joins as well as after the second one. In RefusesTheSameJoinMadeTwice the same expectation, joined, serves both times, because a refused join changes nothing.

The new comparisons have to be ASSERT, since EXPECT would record the failure and still go on to the endless walk. They replace the old look at last->link and at second_front without losing anything. Equal sequences of nodes mean that the last expected node is followed by null, and that the front is the same node or is null in both cases. The checks of the text and of the flushed length stay as they are.

One alternative is a time limit on the test run, but that would report a timeout rather than the wrong chain, and it would have to wait for the limit to pass. Another is to make display or the capture stop after some length. That would put a test concern into the list class or into a capture that probably serves other tests too, and it still would not tell shared nodes from copied ones. A small helper beside the join tests is enough.

Two neighbouring checks belong to the same purpose. RefusesAJoinOfTheLastNodeOntoItsOwnList displays first_list but never tail, although tail is the list whose only node would be linked to itself. Its nodes and its line "7 \n" are worth pinning down. Likewise, the later join hands over third_list and never looks at it again, so I check that it keeps its two nodes and displays "7 8 \n".

This matters beyond the join in the header. The header lets the exercises' build take Concatenate_linked_lists from the learner's own file, and if these tests run in that build, which I still have to check, a ring is an ordinary beginner's mistake. To confirm the change, I would try a join that links to the wrong front and one that stops a node early, and see that each ends in a failed comparison. The current join should satisfy each expectation, since they follow directly from its relinking.

@@ -1,6 +1,7 @@
 // Tests of the front-inserting list and the join of concat_lists, through what they write
 // to standard output and the nodes they leave behind.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -120,6 +121,31 @@
                                   "5 0 5 \n"}),
     CaseName());
 
+// Nodes by identity, so that a shared node can be told from a copy that holds the same item.
+using Nodes = std::vector<const Node*>;
+
+// More nodes than any list of the join tests reaches; the longest has 8.
+constexpr std::size_t kWalkLimit = 16;
+
+// The nodes that `list` reaches, from the front to the last. The walk stops at kWalkLimit, so a
+// chain closed into a ring gives a sequence that is too long, where display would never end.
+Nodes nodes_of(const LinkedList& list) {
+    Nodes nodes;
+    const Node* node = list.front;
+    while (node != nullptr && nodes.size() < kWalkLimit) {
+        nodes.push_back(node);
+        node = node->link;
+    }
+    return nodes;
+}
+
+// The nodes of `head` and then those of `tail`, as a join of the two lists should leave them.
+// Both are to be taken before the join, so that a faulty join cannot spoil the expectation.
+Nodes followed_by(Nodes head, const Nodes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The join, in each shape that the two lists can have.
 struct JoinCase {
     const char* name;
@@ -143,15 +169,19 @@
     LinkedList second_list;
     add_all(first_list, c.first_added);
     add_all(second_list, c.second_added);
-    // Held so the test can show that the join never moves the second list's front.
-    const Node* const second_front = second_list.front;
+    // Held so the test can show that the join relinks these very nodes and leaves the second
+    // list's own chain, its front included, as it was.
+    const Nodes first_before = nodes_of(first_list);
+    const Nodes second_before = nodes_of(second_list);
     // Drops the insertion lines so that only the join's output is compared.
     out.clear();
 
     Concatenate_linked_lists(first_list, second_list);
     EXPECT_EQ(out.text(), c.join_output);
     EXPECT_EQ(out.flushed_length(), 0U) << "the join's own newline must not flush";
-    EXPECT_EQ(second_list.front, second_front);
+    // ASSERT rather than EXPECT, because the displays below would never end on a ring.
+    ASSERT_EQ(nodes_of(first_list), followed_by(first_before, second_before));
+    ASSERT_EQ(nodes_of(second_list), second_before);
 
     out.clear();
     first_list.display();
@@ -196,50 +226,69 @@
 }
 
 TEST_F(ConcatenateTest, LaterAdditionToTheSecondListIsNotSeenFromTheFirst) {
+    const Nodes second_before = nodes_of(second_list);
+    const Nodes joined = followed_by(nodes_of(first_list), second_before);
     Concatenate_linked_lists(first_list, second_list);
     // The new node 9 goes in front of the shared node 4. first_list reaches 4 only through the
     // link of 3, so it never sees 9.
     second_list.add_to_front(9);
 
+    // Both chains must be sound before either is displayed.
+    ASSERT_EQ(nodes_of(second_list), followed_by({second_list.front}, second_before));
+    ASSERT_EQ(nodes_of(first_list), joined);
+
     EXPECT_EQ(out.display_of(second_list), "9 4 5 6 \n");
     EXPECT_EQ(out.display_of(first_list), "1 2 3 4 5 6 \n");
 }
 
 TEST_F(ConcatenateTest, LaterJoinBehindTheSharedNodesIsSeenFromBoth) {
-    Concatenate_linked_lists(first_list, second_list);
+    const Nodes second_before = nodes_of(second_list);
+    const Nodes joined = followed_by(nodes_of(first_list), second_before);
+    Concatenate_linked_lists(first_list, second_list);
+    // The next join walks first_list too, and would not come back from a ring.
+    ASSERT_EQ(nodes_of(first_list), joined);
     LinkedList third_list;
     add_all(third_list, {8, 7});
+    const Nodes third_before = nodes_of(third_list);
     out.clear();
 
     // This join walks first_list to its last node, 6, which second_list shares, so 7 8 appear at
     // the end of both lists.
     Concatenate_linked_lists(first_list, third_list);
     EXPECT_EQ(out.text(), "Concatenated.\n");
+    ASSERT_EQ(nodes_of(first_list), followed_by(joined, third_before));
+    ASSERT_EQ(nodes_of(second_list), followed_by(second_before, third_before));
+    ASSERT_EQ(nodes_of(third_list), third_before);
     EXPECT_EQ(out.display_of(first_list), "1 2 3 4 5 6 7 8 \n");
     EXPECT_EQ(out.display_of(second_list), "4 5 6 7 8 \n");
+    EXPECT_EQ(out.display_of(third_list), "7 8 \n");
 }
 
 // Joins that would close a chain into a ring are refused: nothing changes and nothing is
 // written, and both lists still display finitely.
 TEST_F(ConcatenateTest, RefusesTheSameListHandedTwice) {
-    const Node* const last = first_list.front->link->link;
+    const Nodes before = nodes_of(first_list);
     // Linking 3 to the front of its own list, 1, would close the chain into a ring.
     Concatenate_linked_lists(first_list, first_list);
 
-    // ASSERT rather than EXPECT, because after a ring the display below would never end.
-    ASSERT_EQ(last->link, nullptr) << "the chain was closed into a ring";
+    // ASSERT rather than EXPECT, because after a ring the display below would never end. The whole
+    // chain is compared, because a faulty join can close the ring before the last node as well.
+    ASSERT_EQ(nodes_of(first_list), before) << "the refused join changed the chain";
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(out.display_of(first_list), "1 2 3 \n");
 }
 
 TEST_F(ConcatenateTest, RefusesTheSameJoinMadeTwice) {
-    Concatenate_linked_lists(first_list, second_list);
+    const Nodes second_before = nodes_of(second_list);
+    const Nodes joined = followed_by(nodes_of(first_list), second_before);
+    Concatenate_linked_lists(first_list, second_list);
+    ASSERT_EQ(nodes_of(first_list), joined);
+    out.clear();
+
     // Node 6 now ends both lists, and repeating the join would link it back to 4.
-    const Node* const last = second_list.front->link->link;
-    out.clear();
-
-    Concatenate_linked_lists(first_list, second_list);
-    ASSERT_EQ(last->link, nullptr) << "the chain was closed into a ring";
+    Concatenate_linked_lists(first_list, second_list);
+    ASSERT_EQ(nodes_of(first_list), joined) << "the refused join changed the chain";
+    ASSERT_EQ(nodes_of(second_list), second_before) << "the refused join changed the chain";
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(out.display_of(first_list), "1 2 3 4 5 6 \n");
     EXPECT_EQ(out.display_of(second_list), "4 5 6 \n");
@@ -249,14 +298,19 @@
     // The second list is a single node that already ends the first list.
     LinkedList tail;
     add_all(tail, {7});
+    const Nodes tail_before = nodes_of(tail);
+    const Nodes joined = followed_by(nodes_of(first_list), tail_before);
     Concatenate_linked_lists(first_list, tail);
+    ASSERT_EQ(nodes_of(first_list), joined);
     out.clear();
 
     // A second join would link node 7, the front of tail, to itself.
     Concatenate_linked_lists(first_list, tail);
-    ASSERT_EQ(tail.front->link, nullptr) << "the chain was closed into a ring";
+    ASSERT_EQ(nodes_of(first_list), joined) << "the refused join changed the chain";
+    ASSERT_EQ(nodes_of(tail), tail_before) << "the refused join changed the chain";
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(out.display_of(first_list), "1 2 3 7 \n");
+    EXPECT_EQ(out.display_of(tail), "7 \n");
 }
 
 }  // namespace
